AppendCp1252AsUtf8 is documented as appending to its buffer without allocating once that buffer has grown, yet the codec tests never call it. Utf8ToCp1252 also promises to append, but no test gives it a buffer that already holds text, so a version that wiped earlier content would pass unnoticed. Please cover both functions with buffers that are already filled: the earlier text must survive in front of the converted text, the reported offset must still count input bytes, and refilling a cleared buffer with the same text must not reallocate. Callers that build output piece by piece depend on this.

The codec has two functions that write into a string owned by the caller. AppendCp1252AsUtf8 adds the UTF-8 form of Windows-1252 text to `out`, and Utf8ToCp1252 adds the Windows-1252 form of UTF-8 text to `out` and returns an offset or npos. Both are documented as appending. The description at the top of the tests mentions Cp1252ToUtf8, Utf8ToCp1252 and CodePointToCp1252, but not AppendCp1252AsUtf8, and it says nothing about a buffer that already has content.

The gap shows in the checks themselves. In the loop over the bytes, `back` has to equal `one` exactly, so nothing can be in front of the converted byte. In the offset check, the first two bytes of `out` have to be "a\xE4", which again leaves no room for earlier text. If Utf8ToCp1252 called `out.clear()` on entry, both checks would still hold, although a caller collecting several pieces would lose all but the last one.

The same blindness affects the offset. For the input "a\xC3\xA4\xE2\x86\x92z" the expected result is 3, because "a" takes one byte and the next character takes two. A faulty version that added the starting length of `out` to its result would also return 3 here, because that length is 0. With a buffer that starts as "\xE4|", the correct result is still 3, while the faulty version returns 5. A filled buffer is therefore what separates an offset into the input from a position in the output.

For AppendCp1252AsUtf8 I want two kinds of check. The first belongs in the existing loop, because `utf8` is already at hand there. Appending the same byte to "key=" has to give "key=" followed by `utf8`. For byte 0x80 the present lines only confirm that `utf8` is valid UTF-8, that it converts completely and that `back` is "\x80" again. The new lines also expect `appended` to be the four bytes of "key=" followed by E2 82 AC, seven bytes in total. This ties the appending function to the returning one for all 256 values at little cost.

That comparison alone is not enough, because the two functions probably share code and could be wrong together. The second kind of check therefore uses fixed literals: "abc" stays as it is, 0xE4 becomes C3 A4, 0x80 becomes E2 82 AC, and the unassigned byte 0x81 becomes C2 81. These cover UTF-8 lengths of one, two and three bytes, and the C1 rule for unassigned bytes.

I run those literals as successive calls on one buffer instead of giving each its own string. The buffer starts with "\xC3\xA4: ", so the earlier text contains a multi-byte character, and `expected` grows alongside `out`. After the second step the whole buffer has to read "\xC3\xA4: abc\xC3\xA4". A call that overwrites, drops or re-encodes what an earlier call left behind fails at the step where it happens, and the label in `what` names that step.

The allocation promise needs its own test. I fill a string with the conversion of a text holding every byte value, remember its address and capacity, clear it and convert the same text again. The 128 ASCII bytes stay single and each of the 128 high bytes needs at least two, so the result is at least 384 bytes long. That is well beyond the small inline buffer common string implementations have, so the test really exercises heap storage.

Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test program and would also see allocations made by the test framework. Comparing `data()` and `capacity()` is narrower: it shows that the caller's buffer is reused, not that the function avoids temporary strings internally. It also relies on `clear()` keeping the capacity, which the common standard libraries do. I store the address as `const void*`, so that a failing check prints a pointer and does not try to read freed memory as a C string.

For Utf8ToCp1252 on a filled buffer I see three situations. The conversion can stop partway, as in the "\xE4|" example, where the first four bytes of `out` have to be "\xE4|a\xE4". It can stop at the first character, where the arrow alone gives offset 0 and "key=" has to remain. It can also succeed completely, where the text with every byte value gives npos and `out` is "key=" plus those 256 bytes. That last text includes the NUL byte, so comparing whole std::string values matters.

In the two failing situations I check only the earlier text and the converted prefix. The existing comment deliberately leaves open what `out` holds after a failure, and I have no reason to settle that here. I also leave malformed UTF-8 input to Utf8ToCp1252 alone, since its documentation describes characters Windows-1252 cannot hold, not broken sequences.

Two tests need the text with every byte value, so a small helper builds it for both. The remembered capacity has type std::size_t, which calls for including <cstddef> directly. The description at the top also has to mention the buffers that already hold text, otherwise it would understate what is tested. The existing checks keep their inputs and expected values, and the new ones expect only what the functions already promise, so they should hold for the codec as it stands.

@@ -3,11 +3,14 @@
  * of each sequence length, the surrogate range and the top code point. All 256 bytes make a round
  * trip through Cp1252ToUtf8 and Utf8ToCp1252. CodePointToCp1252 is probed on chosen code points,
  * and the offset Utf8ToCp1252 returns at the first character it cannot convert is checked.
+ * AppendCp1252AsUtf8 and Utf8ToCp1252 also run on buffers that already hold text, which has to stay
+ * in front of what they add.
  */
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,13 @@
   std::string_view bytes;
   bool valid;
 };
+
+// A text that holds every byte value once, in ascending order, the NUL byte included.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // The reader's fuzz target checks the source reader against IsValidUtf8: these edges decide it.
 TEST(TextCodec, Utf8Validity) {
@@ -66,7 +76,48 @@
     // character comes back, as the test at the end shows.
     EXPECT_EQ(Utf8ToCp1252(utf8, back), std::string::npos) << b;
     EXPECT_EQ(back, one) << b;
+    // The appending form adds the same bytes behind the text already there.
+    std::string appended = "key=";
+    AppendCp1252AsUtf8(appended, one);
+    EXPECT_EQ(appended, "key=" + utf8) << b;
   }
+}
+
+// All steps share one buffer, so each call has to keep what the earlier ones left in it.
+TEST(TextCodec, AppendAddsBehindTheTextAlreadyThere) {
+  struct Step {
+    const char* what;
+    std::string_view cp1252;
+    std::string_view added;
+  };
+  const Step steps[] = {
+      {"ASCII", "abc", "abc"},
+      {"two-byte form", "\xE4", "\xC3\xA4"},
+      {"three-byte form", "\x80", "\xE2\x82\xAC"},
+      {"unassigned byte", "\x81", "\xC2\x81"},
+  };
+  std::string out = "\xC3\xA4: ";
+  std::string expected = out;
+  for (const Step& s : steps) {
+    AppendCp1252AsUtf8(out, s.cp1252);
+    expected += s.added;
+    EXPECT_EQ(out, expected) << s.what;
+  }
+}
+
+// Converting the same text into a cleared buffer again has to fit into the storage it already has.
+TEST(TextCodec, AppendReusesAGrownBuffer) {
+  const std::string all = AllBytes();
+  std::string out;
+  AppendCp1252AsUtf8(out, all);
+  const std::string first = out;
+  const void* const data = out.data();
+  const std::size_t capacity = out.capacity();
+  out.clear();
+  AppendCp1252AsUtf8(out, all);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(static_cast<const void*>(out.data()), data);
 }
 
 TEST(TextCodec, CodePointsOfTheHighBytes) {
@@ -95,5 +146,20 @@
   EXPECT_EQ(out.substr(0, 2), "a\xE4");
 }
 
+// The offset counts bytes of the input, so text already in `out` stays and does not shift it.
+TEST(TextCodec, OffsetIgnoresTheTextAlreadyInTheBuffer) {
+  std::string out = "\xE4|";
+  EXPECT_EQ(Utf8ToCp1252("a\xC3\xA4\xE2\x86\x92z", out), 3u);
+  EXPECT_EQ(out.substr(0, 4), "\xE4|a\xE4");
+
+  out = "key=";
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x86\x92", out), 0u);  // the arrow comes first
+  EXPECT_EQ(out.substr(0, 4), "key=");
+
+  out = "key=";
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(AllBytes()), out), std::string::npos);
+  EXPECT_EQ(out, "key=" + AllBytes());
+}
+
 }  // namespace
 }  // namespace zoviv
